The menu commands that load the graph files, save the picture and load a background picture each spell out the same exchanges with the user. The four file choosers repeat the filter index and the rule that an empty answer means cancelled. The missing images folder is announced in two places, and the switch to digitising or calibration is written out twice. A correction to one copy can easily miss the others. Each of these exchanges should be defined once and shared by the commands, with the same dialogs, message texts, order of questions and resulting modes as today.

Three kinds of exchange with the user are repeated in these commands. The first is choosing a file to open, which happens four times: the node file, the arc file, the vector background and the bitmap background. The second is announcing that the images folder is missing, which happens in the save command and in the background command. The third is switching the map to digitising or to calibration at the end of the background command.

The file choosers carry the most hidden knowledge. Each one needs indexFiltre set to 2, and each one tests both for a missing optional and for an empty string before going on. In the graph command, one DemandeFichier is filled for the nodes and then partly overwritten for the arcs, so the arc dialog silently inherits the filter and its index from the node dialog. In the background command, the index and the folder are set before the branch on ModeImageVectorielle, while the filter and the name are set inside each path. To know what a given dialog shows, I have to trace assignments across several blocks.

I want one function, choisitFichier, that takes the title, the folder, the filter and the proposed name, builds a fresh request and returns either a usable name or std::nullopt. The emptiness rule moves inside it, so a caller only tests whether the optional holds a value. That removes a small trap: a fifth caller that copies only half of the present condition would pass an empty path on to a reader.

The background dialogs set no title today, so their request keeps the default empty QString. I pass QString() explicitly for them, which produces the same request. The index 2 stays a constant inside the function rather than becoming a parameter, because all four uses agree on it. A parameter would only bring back the chance of their differing by accident.

The missing folder is a split responsibility at present. verifieDossierImages calls FichierExiste on the folder path with a slash appended, which shows its own message when nothing is found, and returns false. Each caller then shows a second message with the same opening and the same icon. The check and its explanation belong together, so I move the MessageOK call into verifieDossierImages, directly after FichierExiste. Both boxes then appear in the order they have now.

The two texts are not identical, though, and I do not want to unify them along the way. The save command writes the folder, a carriage return and "et/ou d'y placer un fichier quelconque.". The background command writes the folder, then "/ ", a carriage return and "et d'y placer un fichier quelconque.". The tests drive both commands through a scripted responder and may well compare these texts. So verifieDossierImages takes the end of the text as a parameter and supplies only the part the two share.

As an example, take K.RepertoireImages equal to "/tmp/k/images" with no such folder. Today the save command shows "Il est nécéssaire de créer le répertoire /tmp/k/images", a line break and "et/ou d'y placer un fichier quelconque.", then returns. With the new lines, verifieDossierImages receives the line break plus that last sentence, builds the same string and shows it with Icone::Information, and the command returns on false. For the background command the same folder gives "/tmp/k/images/ " before the line break, both before and after.

The mode switch is the third repetition. Accepting the instructions after Oui sets ImaMousePointer to 2, NbClicsDigitalisation to 0, ModeDigitalisation to true and ModeCalage to false. Answering Non sets the same pointer and count with the two flags swapped. The two flags are always opposite here, so a single boolean says everything: commencePointage(false) leaves ModeCalage false and ModeDigitalisation true, and commencePointage(true) does the reverse. Writing one as the negation of the other also makes it impossible for this command to leave both flags set.

I considered cutting the background command further, with one function per picture format. The decoding of a metafile and of a bitmap really does differ, however, and each is written only once, so moving those lines would create churn without removing any repetition. I also considered passing a filled DemandeFichier to the shared chooser. That would leave the index with the callers, and with it the inherited state that makes the graph command awkward to read. Four plain arguments are clearer, although they are all strings and their order therefore needs attention at each call.

Where errors are caught must not move either. The calls to choisitFichier stay inside the try blocks that contain the dialogs today, so an exception raised by a dialog or by the reading that follows reaches the same handler. The hourglass in the vector path is still created only after the choice has been made, so the pointer does not change while the chooser is open. The folder check stays ahead of the try block in the background command, as it is now.

The cancelling rules deserve one concrete case. Suppose the node chooser returns "/tmp/k/n.dat" and the arc chooser returns an empty string. At present choixArcs holds a value, its isEmpty test is true, and the command returns before anything is copied from the two choices. With the new lines choisitFichier turns the empty string into std::nullopt, the test on choixArcs fails and the command returns at the same point. A node dialog that is cancelled still prevents the arc dialog from opening, because the test on choixNoeuds comes between the two calls.

The string parameters are constant references, and some arguments are members of K, such as K.RepertoireNoeuds and K.NomFichierNoeuds. That is safe here because choisitFichier copies them into the request before it opens the dialog, so nothing that runs while the dialog is open can alter what was asked. The returned optional is a value of its own and refers to nothing in K.

The new functions are local to this file and go beside verifieDossierImages, in the unnamed namespace, so the public commands keep their names and signatures. The main window registers them by menu name and the tests call them directly, and neither has to change. The comment above verifieDossierImages does need a longer text, since the function now explains the missing folder as well as checking it.

A test should pin what the user sees rather than the helpers. For each of the four choosers it should check the title, the starting folder, the filter, the index 2 and the proposed name, and it should check that an empty answer behaves like a cancelled one. For a missing images folder it should compare the complete text of both commands, including the "/ " that only the background command has. For the question after a bitmap, it should check the pointer, the click count and both mode flags after Non, after Oui followed by OK, and after Oui followed by Annuler, where commencePointage is not called.

@@ -45,13 +45,44 @@
 }
 
 // The images folder must exist; an empty one will do, since everything the
-// commands write goes into it.
-bool verifieDossierImages()
+// commands write goes into it. When it is missing, the user is told which
+// folder to create; `suite` ends that text, after the folder's path, and
+// differs from one command to the other.
+bool verifieDossierImages(const QString& suite)
 {
     if (dossierExiste(K.RepertoireImages))
         return true;
     FichierExiste(K.RepertoireImages + QLatin1Char('/'));
+    MessageOK(QStringLiteral("Il est nécéssaire de créer le répertoire ") + K.RepertoireImages + suite,
+              Icone::Information);
     return false;
+}
+
+// Asks for one file to read, with the second pair of the filter selected. An empty answer counts
+// as a cancelled dialog, so a returned value always holds a name.
+std::optional<QString> choisitFichier(const QString& titre, const QString& dossier, const QString& filtre,
+                                      const QString& nomFichier)
+{
+    DemandeFichier d;
+    d.titre = titre;
+    d.dossierInitial = dossier;
+    d.filtre = filtre;
+    d.indexFiltre = 2;
+    d.nomFichier = nomFichier;
+    const std::optional<QString> choix = Ui().FichierOuvrir(d);
+    if (!choix || choix->isEmpty())
+        return std::nullopt;
+    return choix;
+}
+
+// Gives the next clicks on the map to the calibration or to the digitising, never to both, and
+// restarts their count.
+void commencePointage(bool calage)
+{
+    K.ImaMousePointer = 2;
+    K.NbClicsDigitalisation = 0;
+    K.ModeCalage = calage;
+    K.ModeDigitalisation = !calage;
 }
 
 // Reprojects under the current rotation and tilt without re-deriving the arcs or re-sorting; the
@@ -97,20 +128,15 @@
     QString noeuds, arcs;
     bool noeudsLus = false;
     try {
-        DemandeFichier d;
-        d.dossierInitial = K.RepertoireNoeuds;
-        d.titre = QStringLiteral("Fichier des noeuds...");
-        d.filtre = FiltreFichiersDonnees;
-        d.indexFiltre = 2;
-        d.nomFichier = K.NomFichierNoeuds;
-        const std::optional<QString> choixNoeuds = Ui().FichierOuvrir(d);
-        if (!choixNoeuds || choixNoeuds->isEmpty())
+        const std::optional<QString> choixNoeuds =
+            choisitFichier(QStringLiteral("Fichier des noeuds..."), K.RepertoireNoeuds, FiltreFichiersDonnees,
+                           K.NomFichierNoeuds);
+        if (!choixNoeuds)
             return; // cancelled: nothing changes
-        d.dossierInitial = K.RepertoireArcs;
-        d.titre = QStringLiteral("Fichier des arcs...");
-        d.nomFichier = K.NomFichierArcs;
-        const std::optional<QString> choixArcs = Ui().FichierOuvrir(d);
-        if (!choixArcs || choixArcs->isEmpty())
+        const std::optional<QString> choixArcs =
+            choisitFichier(QStringLiteral("Fichier des arcs..."), K.RepertoireArcs, FiltreFichiersDonnees,
+                           K.NomFichierArcs);
+        if (!choixArcs)
             return;
         noeuds = *choixNoeuds;
         arcs = *choixArcs;
@@ -181,12 +207,8 @@
 
 void Kelmo_menImprimeImage_Click()
 {
-    if (!verifieDossierImages()) {
-        MessageOK(QStringLiteral("Il est nécéssaire de créer le répertoire ") + K.RepertoireImages + CR
-                      + QStringLiteral("et/ou d'y placer un fichier quelconque."),
-                  Icone::Information);
-        return;
-    }
+    if (!verifieDossierImages(CR + QStringLiteral("et/ou d'y placer un fichier quelconque.")))
+        return;
     // Without a persistent picture the command ends silently.
     if (!ImaPersistante())
         return;
@@ -213,22 +235,14 @@
 // whether to digitise new nodes or to calibrate on existing ones.
 void Kelmo_menChargeImageFond_Click()
 {
-    if (!verifieDossierImages()) {
-        MessageOK(QStringLiteral("Il est nécéssaire de créer le répertoire ") + K.RepertoireImages
-                      + QStringLiteral("/ ") + CR + QStringLiteral("et d'y placer un fichier quelconque."),
-                  Icone::Information);
-        return;
-    }
+    if (!verifieDossierImages(QStringLiteral("/ ") + CR + QStringLiteral("et d'y placer un fichier quelconque.")))
+        return;
     // A picture that cannot be read ends the command silently.
     try {
-        DemandeFichier d;
-        d.indexFiltre = 2;
-        d.dossierInitial = K.RepertoireImages;
         if (ModeImageVectorielle()) {
-            d.filtre = FiltreImagesWmf;
-            d.nomFichier = QStringLiteral("Image1.wmf");
-            const std::optional<QString> choix = Ui().FichierOuvrir(d);
-            if (!choix || choix->isEmpty())
+            const std::optional<QString> choix =
+                choisitFichier(QString(), K.RepertoireImages, FiltreImagesWmf, QStringLiteral("Image1.wmf"));
+            if (!choix)
                 return;
             Sablier sablier;
             // The whole file is parsed as WMF and rendered at ImaVec's current pixel size; an
@@ -241,10 +255,9 @@
             ImaVec().Refresh();
             return;
         }
-        d.filtre = FiltreImagesBitmap;
-        d.nomFichier = QStringLiteral("Image1.bmp");
-        const std::optional<QString> choix = Ui().FichierOuvrir(d);
-        if (!choix || choix->isEmpty())
+        const std::optional<QString> choix =
+            choisitFichier(QString(), K.RepertoireImages, FiltreImagesBitmap, QStringLiteral("Image1.bmp"));
+        if (!choix)
             return;
         {
             Sablier sablier;
@@ -277,16 +290,10 @@
                                  + QStringLiteral("Placez les points par un clic de la souris,") + CR
                                  + QStringLiteral("le(s) clic(s) suivants lancera(ont) un(des) calages(s).");
         if (Ui().Message(consigne, Boutons::OKAnnuler, Icone::Exclamation, QString()) == Reponse::OK) {
-            K.ImaMousePointer = 2;
-            K.NbClicsDigitalisation = 0;
-            K.ModeDigitalisation = true;
-            K.ModeCalage = false;
+            commencePointage(false);
         }
     } else if (r == Reponse::Non) {
-        K.ImaMousePointer = 2;
-        K.NbClicsDigitalisation = 0;
-        K.ModeCalage = true;
-        K.ModeDigitalisation = false;
+        commencePointage(true);
     }
 }
 
